The hostile-ids case deselects the microphone channel box while it already shows nothing, so no change is sent and the check proves nothing. Ids outside the list must really reach the microphone and line channel boxes, so that a stray channel write fails the test.

The case expects micChannelBox to have selected id 0, then calls setSelectedId (0, juce::sendNotificationSync) and expects engine->micCh to be 99 still. A juce::ComboBox sends a change only when the id or the displayed text differs from what it holds. Here neither differs, so the box's handler does not run. The check would pass even if the handler wrote -1 for an empty selection. The line boxes are not offered an unlisted id at this point at all.

The cure is to start each attempt from a listed item. I add a fixture helper that picks a listed id, asserts that the engine's channel became that id minus one, then picks an unlisted id and expects the channel to be unchanged. The assertion in the middle matters, because it proves that the box is wired to the channel being watched. Changing the preset channel instead would lose the check that an unlisted stored channel survives, so the existing expectation of 99 stays and the new checks follow it.

For micChannelBox with listed id 3, the present call goes from 0 to 0, sends nothing and leaves 99. With the helper, id 3 writes 2, then the step from 3 to 0 sends a real change and micCh must stay 2. The helper picks 3 again before trying 17, so that id is also a change from a listed item. A handler that stored the empty selection as -1 would now fail. InputControls::setChannel ignores negative channels, so the program should already behave as expected; only the test is weak.

Both ids are needed: 0 is the deselected state, while 17 is an id that the box accepts although no item has it. The same helper serves the left and right boxes of both lines, since each writes its own atomic. The device box checks that follow stay as they are. The helper leaves the channels at listed values, which those checks do not read, because they compare only inputDeviceName.

@@ -14,6 +14,19 @@
     }
 
     int idOf (const juce::String& name) const { return panel->device.deviceNames.indexOf (name) + 1; }
+
+    // Offers `box` ids its list lacks, each time from item `listedId`: a box that
+    // already shows nothing sends no change for id 0. `channel` keeps the item's.
+    static void expectUnlistedIdsWriteNothing (juce::ComboBox& box, int listedId, const std::atomic<int>& channel)
+    {
+        for (const int id : { 0, 17 })
+        {
+            test::ExtInputTest::pick (box, listedId);
+            ASSERT_EQ (channel.load(), listedId - 1);
+            test::ExtInputTest::pick (box, id);
+            EXPECT_EQ (channel.load(), listedId - 1) << "after id " << id;
+        }
+    }
 
     static std::string items (juce::ComboBox& box)
     {
@@ -179,6 +192,12 @@
 
     p.micChannelBox.setSelectedId (0, juce::sendNotificationSync);
     EXPECT_EQ (engine->micCh.load(), 99);
+    expectUnlistedIdsWriteNothing (p.micChannelBox, 3, engine->micCh);
+    expectUnlistedIdsWriteNothing (p.line1.leftBox, 2, engine->lineChL);
+    expectUnlistedIdsWriteNothing (p.line1.rightBox, 3, engine->lineChR);
+    expectUnlistedIdsWriteNothing (p.line2.leftBox, 1, engine->line2ChL);
+    expectUnlistedIdsWriteNothing (p.line2.rightBox, 4, engine->line2ChR);
+
     const auto before = engine->inputDeviceName;
     test::ExtInputTest::pick (p.device.deviceBox, 0);
     p.device.deviceBox.setSelectedId (17, juce::sendNotificationSync);
